A work-table URI can lose its row range without anyone being told. If memory runs out while the range's text is being stored, a newly made URI still reports the right rows from `getRange`, but `getFragment` and `getURIString` leave them out, so the text names the whole table. A failed `setRange` can also leave the new start beside the old count.

The numbers and the text must always agree: `setRange` should take both numbers and succeed every time, and a text should show the present range completely or be null. The format of the text stays as it is.

The range of a work-table URI is held twice at present. `start` and `count` are the numbers, and `fragment` is a string with the same information as text. `storeRange` writes both, and it writes the text in up to two steps through `appendToFragment`, each of which may need memory. So the second representation can fail while the first one succeeds, and then the object contradicts itself.

The constructor is the worst place for this. It initialises `start` and `count` from its arguments, then calls `storeRange` and ignores the result. A constructor has no return value to pass on, so nothing learns of the failure. The object looks sound, `getRange` answers with the requested rows, and `fragment` is null or incomplete.

Take the table "T" with start 5 and count 10, and let the first append in `storeRange` fail. Under the present lines `getRange` gives true with 5 and 10, `getFragment` gives null, and `getURIString` gives "ztwt://T", because `compose` adds the "#" only if `fragment` has a length. That text is a perfectly valid URI for the whole table. Whoever stores it or passes it on asks for all rows instead of ten, with no error anywhere.

`setRange` does report its failure, but it leaves a mixture behind. `storeRange` sets `fragment` to null, assigns `start`, and returns false if the first append fails, before it reaches `count = rowCount`. A URI with the range 0 and 100 that is asked for 5 and 10 then says 5 and 100, which is neither the old range nor the new one. If the second append fails instead, both numbers are new, but the text says only "start=5".

One remedy would be to check `storeRange` in the factory and return null. That closes the constructor's hole, but `setRange` would still need its own repair, with a temporary string and a commit at the end. It would also refuse a URI for lack of a few bytes that nobody has asked to see yet. The real cause is that a derived text is stored at all.

So I keep only the numbers and make the text when it is wanted. The header already describes the URI's text as composed at each call from the present table, columns and range, and the table is handled that way in `compose`. The range is short and bounded, so composing it costs two number conversions and a little copying. The query is different: it grows with the columns, so it stays stored.

The composing goes into a small class, `RangeText`, that writes into an array of its own and never allocates. `compose` can take its characters directly as one of its pieces, without an intermediate `ZtbString` that could fail. An object fits better than a function returning a string here, since a function would bring back the allocation and, with it, the question of whether null means "no range" or "no memory". Its copies are deleted because `mEnd` points into the object itself.

The array size has to be exact or larger, because the result of `std::to_chars` isn't checked, just as it isn't today. The keys "start=" and "count=" have 6 characters each. A 64-bit number has at most 20 characters, which is the smallest negative one with its sign. With one comma and the terminator that makes 12 + 40 + 1 + 1 = 54 bytes. The limit passed to `std::to_chars` is one before the end, so the terminator always has its place even for two such numbers.

The rule for what appears must stay exactly as it is. -1 means not given and is left out, and every other number is written, including other negative ones. `getRange` uses a different test, `start >= 0`, and I leave that alone. So a start of -1 with a count of 7 still gives the text "count=7" while `getRange` gives false and two zeros, and a start of -5 still shows up as "start=-5". The comma appears only if something already stands in front, so a count alone doesn't begin with one.

`getFragment` then returns a null string if the text is empty, and otherwise a copy of the array. The copy has to be a real one, with `isStatic` false, since the array goes away with the local object. If that copy finds no memory the constructor of `ZtbString` gives null, and a later call can succeed because nothing was lost. Today a fragment that failed once stays wrong until the next successful `setRange`. The cost is an allocation per `getFragment` call instead of a shared body, which seems a fair price for at most 53 characters.

`setRange` becomes an assignment of both numbers that always returns true. This is a difference that a caller can notice: the message with "(URI fragment)" no longer arises, because the condition for it no longer exists. The header says that false comes when memory runs out, and code that checks for it remains correct; it just never takes that branch. `errorText` stays untouched, as the header promises for a true result, so its parameter goes unnamed in the definition.

The parser already has a `Range` with `start` and `count`, both defaulting to -1. I move it up, so that the URI class and `RangeText` can use the same record, and widen its comment from a text to a URI. Two loose members become one `mRange`, and assigning it sets both numbers together, which rules out the mixture of new start and old count. The constructor keeps its three parameters, so whatever creates the object needs no change.

With the new lines the first example comes out right. The constructor only copies the two numbers, so nothing in it can fail for the range. `getFragment` gives "start=5,count=10", and `getURIString` gives "ztwt://T#start=5,count=10", or null if there is no memory for the whole text, as the comment on `compose` says. The second example gives 5 and 10 from `getRange` after `setRange`, whatever the state of memory.

A test should make a URI with a range while the next allocations after the object fail, and then require, with memory back, that `getURIString` and `getRange` agree. It should do the same for `setRange` on a URI that already has a range. Ordinary cases should pin the text for start alone, count alone, both, neither, and both at the smallest 64-bit number, which fills the array exactly. The fault tests call `setRange` and look at its error; they should probably pass unchanged, since a success is always allowed there, but this has to be checked.

@@ -125,6 +125,41 @@
   *item += '\'';
 }
 
+// The rows that a URI asks for; -1 is not given.
+struct Range {
+  __int64 start = -1;
+  __int64 count = -1;
+};
+
+// The text of a range: "start=N,count=N", without what isn't given. It asks for no memory, so it
+// can't be missing where the numbers are there.
+class RangeText {
+ public:
+  explicit RangeText(Range const& range) {
+    add("start=", range.start);
+    add("count=", range.count);
+  }
+  RangeText(RangeText const&) = delete;
+  RangeText& operator=(RangeText const&) = delete;
+
+  bool isEmpty() const { return mEnd == mText; }
+  // Terminated, and good as long as this object.
+  char const* text() const { return mText; }
+
+ private:
+  void add(View key, __int64 value) {
+    if (value == -1) return;
+    if (!isEmpty()) *mEnd++ = ',';
+    mEnd = std::copy(key.begin(), key.end(), mEnd);
+    mEnd = std::to_chars(mEnd, std::end(mText) - 1, value).ptr;
+    *mEnd = '\0';
+  }
+
+  // Two keys of 6 characters, two numbers of at most 20, a comma and the terminator.
+  char mText[54] = {};
+  char* mEnd = mText;
+};
+
 struct WorkTableColumn {
   WorkTableColumn* next;
   ZtbString name;
@@ -140,9 +175,7 @@
 class ZtWorkTableURIImpl final : public ZtWorkTableURI {
  public:
   ZtWorkTableURIImpl(ZtbString const& table, __int64 firstRow, __int64 rowCount)
-      : tableName(table), start(firstRow), count(rowCount) {
-    storeRange(firstRow, rowCount);
-  }
+      : tableName(table), mRange{firstRow, rowCount} {}
   ZtWorkTableURIImpl(ZtWorkTableURIImpl const&) = delete;
   ZtWorkTableURIImpl& operator=(ZtWorkTableURIImpl const&) = delete;
 
@@ -151,7 +184,7 @@
   ZtbString getHost() override { return ZtbString(); }
   ZtbString getPath() override { return tableName; }
   ZtbString getQuery() override { return query; }
-  ZtbString getFragment() override { return fragment; }
+  ZtbString getFragment() override;
   ZtbString getURIString() override { return compose(tableName); }
   ZtbString getEscapedURIString() override { return compose(ztURIEscaped(tableName)); }
   ZtReposURI* asReposURI() override { return nullptr; }
@@ -171,19 +204,16 @@
 
   // False when memory ran out.
   bool appendItem(ZtbString const& name, ZtbString const& value, ztbType type);
-  bool appendToFragment(View key, __int64 value);
-  bool storeRange(__int64 firstRow, __int64 rowCount);
   // Null when memory ran out.
   ZtbString compose(ZtbString const& table) const;
 
   ZtbString tableName;
-  __int64 start;
-  __int64 count;
+  // The numbers alone are kept; their text is made when it is asked for.
+  Range mRange;
   int columnCount = 0;
   WorkTableColumn* firstColumn = nullptr;
   WorkTableColumn* lastColumn = nullptr;
   ZtbString query;
-  ZtbString fragment;
   ZtbNameIndex mIndex;
   // Where getColumn was last, so that a walk by index takes one step a call.
   WorkTableColumn* mLastRead = nullptr;
@@ -251,43 +281,31 @@
 }
 
 bool ZtWorkTableURIImpl::getRange(__int64* firstRow, __int64* rowCount) {
-  bool const isGiven = start >= 0;
-  give(firstRow, isGiven ? start : 0);
-  give(rowCount, isGiven ? count : 0);
+  bool const isGiven = mRange.start >= 0;
+  give(firstRow, isGiven ? mRange.start : 0);
+  give(rowCount, isGiven ? mRange.count : 0);
   return isGiven;
 }
 
-bool ZtWorkTableURIImpl::setRange(__int64 firstRow, __int64 rowCount, ZtbString* errorText) {
-  return storeRange(firstRow, rowCount) || fail(errorText, __LINE__, 29, "(URI fragment)");
-}
-
-bool ZtWorkTableURIImpl::storeRange(__int64 firstRow, __int64 rowCount) {
-  fragment.setNull();
-  start = firstRow;
-  if (start != -1 && !appendToFragment("start=", start)) return false;
-  count = rowCount;
-  return count == -1 || appendToFragment("count=", count);
-}
-
-bool ZtWorkTableURIImpl::appendToFragment(View key, __int64 value) {
-  char item[32];
-  char* end = item;
-  if (fragment.length() != 0) *end++ = ',';
-  end = std::copy(key.begin(), key.end(), end);
-  end = std::to_chars(end, std::end(item) - 1, value).ptr;
-  *end = '\0';
-  bool failed = false;
-  fragment.append(item, &failed);
-  return !failed;
+// Takes no memory, and so never fails.
+bool ZtWorkTableURIImpl::setRange(__int64 firstRow, __int64 rowCount, ZtbString* /*errorText*/) {
+  mRange = Range{firstRow, rowCount};
+  return true;
+}
+
+ZtbString ZtWorkTableURIImpl::getFragment() {
+  RangeText const range(mRange);
+  return range.isEmpty() ? ZtbString() : ZtbString(range.text(), false);
 }
 
 ZtbString ZtWorkTableURIImpl::compose(ZtbString const& table) const {
+  RangeText const range(mRange);
   char const* const pieces[] = {kStart,
                                 table.asCstr(),
                                 query.length() != 0 ? "?" : "",
                                 query.asCstr(),
-                                fragment.length() != 0 ? "#" : "",
-                                fragment.asCstr()};
+                                range.isEmpty() ? "" : "#",
+                                range.text()};
   ZtbString text;
   for (char const* const piece : pieces) {
     bool failed = false;
@@ -380,12 +398,6 @@
   __int64 number = 0;
   return zts_numparse64(text.c_str(), &number, 0, 0) > 0 ? number : 0;
 }
-
-// The rows that a text asks for; -1 is not given.
-struct Range {
-  __int64 start = -1;
-  __int64 count = -1;
-};
 
 Range readRange(View pairs) {
   Range range;
